The tests that quit the program while the disk hangs during the scan of a replaced folder cover only removal to the Trash. Cover permanent removal too, and check there that the replacing folder stays on the disk, because a wrong deletion could not be undone.

`quitWhileTheDiskHangsAt` passes a literal `false` as the second argument of `quitting->remove`, so whoever calls it gets a removal to the Trash. In `StorageStore::remove` that argument is `permanently`. A store that is destroyed while a permanent removal waits for a hung disk is therefore not exercised by this helper, although the wait at the end of the program matters just as much there. The scenario is also more delicate in that mode: Projects has been taken away and another folder has its place, and deleting that one by mistake would be final.

I give the helper a second parameter, `permanently`, that defaults to `false`, and pass it on to `remove`. A call such as `quitWhileTheDiskHangsAt("exists " + at("Projects/package.json"))` still moves to the Trash. With `true` as the second argument, the same setup, gate and destruction run with a permanent removal; under the present lines there is no way to ask for that. Copying the body of the helper would duplicate the gate handling, which is easy to get wrong. A loop over both modes inside the helper would make it harder to see which mode has hung.

Two new cases use the option, one held at `list` of Projects and one held at `exists` of its package.json. Both calls should belong to the new scan of the replacing folder, since a removal is documented to rescan an item that was replaced by another. I infer that the comparison with the selected item comes before any deletion in this mode too, because `remove` states that condition without regard to `permanently`.

Reaching the gate does not prove that nothing was deleted, so each new case also expects `Projects/node_modules/another` to be there still. I place this check after the helper returns and not while the gate is closed: the fake file system guards its items with a mutex, and a held call could perhaps own it. The item with the size 1,000,000 is the only file that the setup puts into the new folder, so its presence is enough to show that the folder was left alone.

@@ -52,7 +52,9 @@
 /// Quits while a folder is scanned that has replaced the one removed, on a disk that stops answering at a call.
 class QuittingTest : public StorageStoreTest {
 protected:
-    void quitWhileTheDiskHangsAt(const std::string &call)
+    /// Moves the selected folder to the Trash, or deletes it if `permanently`. In both cases the folder that has
+    /// replaced it must be scanned and not removed.
+    void quitWhileTheDiskHangsAt(const std::string &call, bool permanently = false)
     {
         // Marks the home mount as one that may stop answering.
         fake.files.addMount({.path = home, .fileSystem = 2, .mayNotAnswer = true});
@@ -65,7 +67,7 @@
         fake.files.take(at("Projects"));
         fake.files.addFile(at("Projects/node_modules/another"), 1'000'000);
         Gate gate(*fake.log, call);
-        quitting->remove(quitting->effectiveSelection(), false);
+        quitting->remove(quitting->effectiveSelection(), permanently);
         // The gate holds the fake disk at the given call, and the test waits until the store's
         // work reaches that call.
         ASSERT_TRUE(gate.waitUntilReached());
@@ -100,6 +102,18 @@
 TEST_F(QuittingTest, DoesNotWaitForAHungDiskToIdentifyABuildFolder)
 {
     quitWhileTheDiskHangsAt("exists " + at("Projects/package.json"));
+}
+
+TEST_F(QuittingTest, DoesNotWaitForAHungDiskToBeScannedAgainAfterAPermanentRemoval)
+{
+    quitWhileTheDiskHangsAt("list " + at("Projects"), true);
+    EXPECT_TRUE(fake.files.has(at("Projects/node_modules/another"))) << "it was never selected";
+}
+
+TEST_F(QuittingTest, DoesNotWaitForAHungDiskToIdentifyABuildFolderAfterAPermanentRemoval)
+{
+    quitWhileTheDiskHangsAt("exists " + at("Projects/package.json"), true);
+    EXPECT_TRUE(fake.files.has(at("Projects/node_modules/another"))) << "it was never selected";
 }
 
 TEST_F(StorageStoreTest, RemovingTheFolderShownGoesToTheFolderAroundIt)
